The canvas works out how a box given by two corners overlaps the clip rectangle in three places: IntersectClip, FillRect and DrawPicture. Each copy spells out the same ordering of corners and the same limits by hand, under different local names. A mistake in one copy would make that operation clip differently from the other two, and a reader has to compare them term by term to see that they agree. Let the three operations share a single definition of that overlap. Every pixel drawn, every resulting clip rectangle and the public interface must stay exactly as they are.

IntersectClip, FillRect and DrawPicture all need the same result: the part of m_clip covered by a box whose corners may come in either order. Each one takes the larger of the clip's left edge and the box's smaller x, the smaller of the clip's right edge and the box's larger x, and does the same for the rows. IntersectClip writes this into the fields of m_clip, FillRect into x0, x1, y0 and y1, and DrawPicture into cx0, cx1, cy0 and cy1 after first computing an ordered rectangle of its own.

The copies agree today, so this is not a bug fix. The cost lies in keeping them in agreement, because the expressions are dense mixtures of std::min and std::max in which one swapped name is easy to miss. Some swaps would show only for reversed corners or for boxes that cross a particular edge. Stating the rule once removes that risk and leaves each function with only the work that is specific to it.

The result is four edges, inclusive on the left and top and exclusive on the right and bottom, which is exactly what MetaClip already holds. I therefore add a small free function, ClipBox, that takes a clip and two corners and returns a MetaClip. It goes in the unnamed namespace beside Put, so the class declaration does not change. A private member function would need a new declaration in the header for no gain, since the calculation uses nothing from the canvas except the clip. I fill the result field by field instead of with a braced list, because four long long values in a row are easy to put in the wrong order.

IntersectClip then becomes a single assignment of the result to m_clip. This is safe although m_clip is also the argument: the function builds a separate value and returns it before the assignment happens. The present statements each read only the field they write, apart from the corners, so computing all four edges first gives the same values as updating them one after another.

FillRect loops over the returned box directly. Take a clip of {0, 0, 100, 80} with a = (5, 4) and b = (2, 3). The present lines give x0 = 2, x1 = 5, y0 = 3 and y1 = 4, which fills x 2 to 4 on row 3. ClipBox gives left 2, right 5, top 3 and bottom 4, so the loops visit the same three pixels in the same order.

DrawPicture needs more care, because it uses both the clipped and the unclipped rectangle. The source column is computed from x - x0, where x0 is the left edge of the destination before clipping, and using the clipped edge there would shift a picture that starts outside the clip. I keep x0 and y0 unclipped and say so in a comment, while x1 and y1 are no longer needed. They served only the clipping and the differences adw and adh, and those differences are the absolute values of dw and dh. The function already returns when either of these is zero, so the divisors stay nonzero.

A mirrored picture shows this. With the same clip, dest.x = 10, dw = -20 and sw = 10, the present lines give x0 = -10, x1 = 10, cx0 = 0, cx1 = 10 and adw = 20. At x = 0 the column u is 10 * 10 / 20 = 5, which flipX turns into 4. The new lines give x0 = -10, box.left = 0, box.right = 10 and adw = 20, and therefore the same column. Negative sizes matter in practice, since the metafile readers pass differences such as b.x - a.x as the destination width.

When the box misses the clip, the result must stay as it is now instead of being normalised to zeros. Intersecting {0, 0, 100, 80} with the corners (120, 0) and (150, 10) leaves left = 120 and right = 100, and Clip() returns that to anyone who asks. Tests should pin this case down, together with reversed corners in FillRect and a mirrored picture that hangs over the left or top edge of the clip, where mixing up clipped and unclipped origins would show at once.

@@ -47,6 +47,17 @@
 }
 
 namespace {
+// The part of clip that the box a-b covers, its corners taken in either order. Without an overlap
+// left >= right or top >= bottom, so a loop over the result runs zero times.
+inline MetaClip ClipBox(const MetaClip& clip, MetaPoint a, MetaPoint b) {
+    MetaClip box;
+    box.left = std::max(clip.left, std::min(a.x, b.x));
+    box.right = std::min(clip.right, std::max(a.x, b.x));
+    box.top = std::max(clip.top, std::min(a.y, b.y));
+    box.bottom = std::min(clip.bottom, std::max(a.y, b.y));
+    return box;
+}
+
 // Converts a colorRef 0x00BBGGRR to R, G, B byte order; 0x000000FF (red) writes {0xFF, 0, 0}.
 inline void Put(std::uint8_t* d, std::uint32_t colorRef) {
     d[0] = std::uint8_t(colorRef), d[1] = std::uint8_t(colorRef >> 8),
@@ -80,20 +91,14 @@
 // The clip can only shrink; when left >= right or top >= bottom, every drawing loop runs zero
 // times.
 void CMetafileCanvas::IntersectClip(MetaPoint a, MetaPoint b) {
-    m_clip.left = std::max(m_clip.left, std::min(a.x, b.x));
-    m_clip.right = std::min(m_clip.right, std::max(a.x, b.x));
-    m_clip.top = std::max(m_clip.top, std::min(a.y, b.y));
-    m_clip.bottom = std::min(m_clip.bottom, std::max(a.y, b.y));
+    m_clip = ClipBox(m_clip, a, b);
 }
 
 void CMetafileCanvas::FillRect(MetaPoint a, MetaPoint b, std::uint32_t colorRef) {
     // Edges are inclusive-exclusive after ordering: a = (5, 4), b = (2, 3) fills x 2..4 on row 3.
-    const long long x0 = std::max(m_clip.left, std::min(a.x, b.x)),
-                    x1 = std::min(m_clip.right, std::max(a.x, b.x));
-    const long long y0 = std::max(m_clip.top, std::min(a.y, b.y)),
-                    y1 = std::min(m_clip.bottom, std::max(a.y, b.y));
-    for (long long y = y0; y < y1; ++y)
-        for (long long x = x0; x < x1; ++x) Fill(x, y, colorRef);
+    const MetaClip box = ClipBox(m_clip, a, b);
+    for (long long y = box.top; y < box.bottom; ++y)
+        for (long long x = box.left; x < box.right; ++x) Fill(x, y, colorRef);
 }
 
 void CMetafileCanvas::FillPolygons(const std::vector<std::vector<MetaPoint>>& polygons,
@@ -182,17 +187,16 @@
                                   long long dw, long long dh) {
     // Any zero size draws nothing, which also keeps adw, adh, asw and ash nonzero as divisors.
     if (!sw || !sh || !dw || !dh) return;
-    const long long x0 = std::min(dest.x, dest.x + dw), x1 = std::max(dest.x, dest.x + dw);
-    const long long y0 = std::min(dest.y, dest.y + dh), y1 = std::max(dest.y, dest.y + dh);
-    const long long cx0 = std::max(m_clip.left, x0), cx1 = std::min(m_clip.right, x1);
-    const long long cy0 = std::max(m_clip.top, y0), cy1 = std::min(m_clip.bottom, y1);
-    const long long adw = x1 - x0, adh = y1 - y0;
+    // x0 and y0 stay unclipped: source positions are measured from the rectangle's own corner.
+    const long long x0 = std::min(dest.x, dest.x + dw), y0 = std::min(dest.y, dest.y + dh);
+    const MetaClip box = ClipBox(m_clip, dest, {dest.x + dw, dest.y + dh});
+    const long long adw = std::llabs(dw), adh = std::llabs(dh);
     const long long asw = std::llabs(sw), ash = std::llabs(sh);
     const long long srcX0 = std::min(sx, sx + sw), srcY0 = std::min(sy, sy + sh);
     // Mirroring happens when exactly one of the source and destination sizes is negative; two
     // negatives cancel.
     const bool flipX = (dw < 0) != (sw < 0), flipY = (dh < 0) != (sh < 0);
-    for (long long y = cy0; y < cy1; ++y) {
+    for (long long y = box.top; y < box.bottom; ++y) {
         // Nearest pixel: ash 4 and adh 8 map rows 0..7 to v 0,0,1,1,2,2,3,3.
         long long v = (y - y0) * ash / adh; // 0 .. |sh| - 1
         if (flipY) v = ash - 1 - v;
@@ -201,7 +205,7 @@
         if (srcY < 0 || srcY >= height) continue;
         std::uint8_t* d = m_pixels.data() + (std::size_t(y) * m_width) * 3;
         const std::uint8_t* row = rgb.data() + std::size_t(srcY) * width * 3;
-        for (long long x = cx0; x < cx1; ++x) {
+        for (long long x = box.left; x < box.right; ++x) {
             long long u = (x - x0) * asw / adw;
             if (flipX) u = asw - 1 - u;
             const long long srcX = srcX0 + u;
